Turning on start at sign-in can report success and still leave nothing the desktop will start or show correctly. This happens when:
- the entry's name is a link to a device such as /dev/null
- the program's path contains "="
- the autostart folder cannot be listed by its owner

Titles and icon names also lose spaces at either end, and invalid UTF-8 in them goes into the entry as it is.

A reported success should mean a readable entry that stands in the list. An unlistable folder should fail with the system's error when enabling. Disabling should keep working as it does today.

write_autostart_entry returns 0 once its text has been written, and a caller reads that 0 as "the desktop will start this program". The present code does not justify that reading in several situations. They have one thing in common: the write succeeds, but the session that reads the list at sign-in finds no entry, or finds one it understands differently. I treat them as one defect.

The worst case is the final call, write_file_beside with replace set to true. That function follows symbolic links, and it writes a device or FIFO in place. Suppose the entry's path is a link to /dev/null, which is a familiar way to mask a configuration file. The text then goes into the device, the call returns 0, and the list holds no more than it did before. The user has asked for the program to start at sign-in and is told that it will.

I want such an entry replaced by a real file. The simplest way is to unlink whatever is there and then write normally. However, if the write fails after the unlink, for example on a full disk, the old link is gone and nothing has taken its place. Instead I write a complete file beside the entry, under the entry's path plus ".new", and rename it over the path. rename replaces the link itself, not its target, so the old state survives until the new file is complete. If the rename fails, I save its errno first, then remove the new file and return the saved number.

The condition for this route has to be narrow. A link to a regular file is a reasonable arrangement, for instance for someone who keeps configuration in another folder, and writing through it must continue. A directory should still give its error from write_file_beside. A path where stat fails, including a link to a missing file, also stays on the existing route. Only an existing target that is neither a regular file nor a directory takes the new one, which means devices, FIFOs and sockets.

The extra file has one consequence for removal. If the process dies between the write and the rename, a ".new" file remains. The next enable overwrites it, because the mask is still there and the same route is taken. A disable, however, would remove the link and leave that file behind. So remove_autostart_entry also unlinks the ".new" name and ignores the result, since the file is normally absent. Its own result still depends only on the entry, with ENOENT counted as success. The name does not end in ".desktop", so a session should not mistake the leftover for an entry.

The second case is in exec_command. It already knows that a path with "%" cannot stand first on the Exec line, and it passes such a path to /bin/sh as an argument. The desktop entry specification also forbids "=" in the name or path of the executable, and a loader may take a first word containing "=" for an environment assignment and skip it. The existing shell form solves this too, because the executable is then /bin/sh and the path is only an argument. Inside the shell, the path is expanded from a quoted $0 after exec, so it is not parsed as an assignment there either.

Take the program /opt/a=b/app. At present exec_command returns just the quoted path, "/opt/a=b/app", and the Exec value begins with it. With "=" tested alongside "%", exec_command returns /bin/sh -c "exec \"\$0\"" "/opt/a=b/app", and entry_value then doubles the backslashes as it does for any value. I prefer this to refusing the path, because the program can be started and the means are already in the function. A path with neither character keeps its direct form.

The third case is the last line of open_autostart_list, which asks access for W_OK and X_OK. Those are enough to create a file in the folder, but finding the entries requires listing it, and that requires R_OK. With a folder of mode 0300, an ordinary user passes the check, the entry is written, and a session running as that user cannot find it. When create is true I therefore ask for R_OK as well, and the caller gets EACCES. When create is false, the rights asked for stay the same, because removing an entry by name needs no listing and disabling should not become harder.

The remaining cases concern the text of the title and the icon. entry_value copies spaces unchanged, but readers of this format trim blanks around a value. The title " Notes " is written as Name= Notes  with its bare spaces, and it can come back as "Notes". The format has the escape \s for this purpose, so the new value is \sNotes\s. Spaces inside the text stay literal, which keeps ordinary titles byte for byte the same. For a text of spaces alone, find_first_not_of returns npos, every index is below it, and each space is escaped.

The Exec value is not affected by this, since it starts with a quote or with /bin/sh and ends with a quote. The change therefore matters for Name and Icon, although it sits in the shared function.

write_autostart_entry checks only entry.program for valid UTF-8, so a faulty title or icon makes the whole file invalid text, which a reader is free to reject. I do not want to return EILSEQ here, because the interface ties that number to the program's path, and a faulty label is no reason to refuse to start a program. to_valid_utf8 is available from the header that provides is_valid_utf8, and it puts U+FFFD in place of the bad bytes. The path itself must not be repaired that way, because a repaired path would name a different file, so its refusal stays.

The order of the steps in write_autostart_entry matters too. The checks on the program come first and return before anything in the folder is touched, so a failed check leaves a masking link in place. The new write step comes only after them, which preserves the promise that those failures write nothing.

Tests should pin down the behaviour in the folder as well as the return values. One should link the entry to /dev/null, write it, and expect a regular file with the full text and no ".new" file beside it. Another should link it to a regular file and expect the link to survive. A program under a directory with "=" in its name should give the shell form, and a title with outer spaces should give \s at both ends. The folder case needs mode 0300 and a user other than root, since root passes the access check regardless; enabling should give EACCES there and disabling 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,20 +42,29 @@
   return out + "\"";
 }
 
-// The Exec line's command. GLib's loader looks for the program before it turns "%%" back into
-// "%", and so drops an entry whose program's path holds one: such a path goes to the shell as
+// The Exec line's command. Two characters keep a program's path from standing first on the line.
+// GLib's loader looks for the program before it turns "%%" back into "%", and so drops an entry
+// whose program's path holds one. The desktop entry specification allows no "=" there, which a
+// loader may take for the setting of an environment variable. Such a path goes to the shell as
 // an argument instead, which every loader passes on as the path.
 std::string exec_command(std::string_view program) {
   const std::string argument = exec_argument(program);
-  if (program.find('%') == std::string_view::npos) return argument;
+  if (program.find_first_of("%=") == std::string_view::npos) return argument;
   return "/bin/sh -c \"exec \\\"\\$0\\\"\" " + argument;
 }
 
-// A desktop entry's string value: backslashes and control characters escaped, one line.
+// A desktop entry's string value: backslashes and control characters escaped, one line. Readers
+// trim the blanks around a value, so the spaces at either end are escaped too.
 std::string entry_value(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
+      case ' ':
+        out += (i < first || i > last) ? "\\s" : " ";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -79,6 +89,38 @@
   struct stat there {};
   return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &there) == 0 &&
          running.st_dev == there.st_dev && running.st_ino == there.st_ino;
+}
+
+// The value of a title or an icon's name. Bytes that are not UTF-8 would spoil the whole entry
+// for its readers, so U+FFFD stands in for them.
+std::string label_value(std::string_view text) {
+  return entry_value(to_valid_utf8(text));
+}
+
+// Where a new entry is written before it takes the place of one that cannot be written to. The
+// name does not end in ".desktop", so no session reads it as an entry.
+std::string fresh_entry_path(const std::string& path) {
+  return path + ".new";
+}
+
+// True when what stands at `path` keeps nothing of what is written to it: a device, such as the
+// /dev/null that a masked entry links to, a FIFO or a socket.
+bool keeps_no_content(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes an entry's file. A link to a regular file is written through; a link to something that
+// keeps no content is itself replaced, and stays until the new file is whole.
+int write_entry_file(const std::string& path, const std::string& text) {
+  if (!keeps_no_content(path)) return write_file_beside(path, text, true, 0644);
+  const std::string fresh = fresh_entry_path(path);
+  if (const int status = write_file_beside(fresh, text, true, 0644)) return status;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return 0;
+  const int failure = errno;
+  unlink(fresh.c_str());
+  return failure;
 }
 
 // 0 when a program file stands at `path`, else the number exec would fail with.
@@ -115,7 +157,10 @@
     if (stat(folder->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   }
-  return access(folder->c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  // A new entry is of use only where the session can list the folder at sign-in; taking one out
+  // by its name needs no such right.
+  const int rights = create ? (R_OK | W_OK | X_OK) : (W_OK | X_OK);
+  return access(folder->c_str(), rights) == 0 ? 0 : errno;
 }
 
 int write_autostart_entry(const AutostartEntry& entry) {
@@ -125,17 +170,20 @@
   if (!is_valid_utf8(entry.program)) return EILSEQ;
   // An entry for a program file that is gone would never start anything.
   if (const int status = program_file_at(entry.program)) return status;
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + entry_value(entry.title) +
-                           "\nIcon=" + entry_value(entry.icon) +
+  const std::string text = "[Desktop Entry]\nType=Application\nName=" + label_value(entry.title) +
+                           "\nIcon=" + label_value(entry.icon) +
                            "\nExec=" + entry_value(exec_command(entry.program)) +
                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  return write_file_beside(entry_path(*folder, entry.name), text, true, 0644);
+  return write_entry_file(entry_path(*folder, entry.name), text);
 }
 
 int remove_autostart_entry(std::string_view name) {
   Result<std::string> folder = autostart_folder();
   if (!folder) return ENOENT;
-  if (unlink(entry_path(*folder, name).c_str()) == 0 || errno == ENOENT) return 0;
+  const std::string path = entry_path(*folder, name);
+  // Left only by a write that was cut short; most often there is none.
+  unlink(fresh_entry_path(path).c_str());
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
   return errno;
 }
 
